When a run rejects many features, the text summary gives only their number, and standard error stops after twenty of them with a line saying how many more there are. Which layers and reasons lie behind the rest stays hidden unless the user reruns with `-v` or `--json` and counts by hand. Please have the text summary count rejected features by layer and reason, largest count first, and stay short when reasons are many. Standard error should give the same counts for the features it leaves out. The JSON `rejected` object should carry the complete counts as `reasons`.

The data for this already exists. Each `JWRejectedFeature` carries `source`, `layer`, `fid` and `reason`, and the report keeps all of them in `report.rejected`. The three outputs use that list in different ways. `asText` prints only its size, `rejectedAsJson` copies every entry, and `listRejected` prints the first 20 entries unless `all` is set. None of them tells the user how the rejections are distributed over layers and reasons.

The gap matters most in `listRejected`. The first 20 entries are simply the first in the vector, not a sample. If one layer fills them with a single common reason, a rarer and perhaps more serious reason from another layer falls entirely into the line that says how many more there are. The user then has no hint that a second problem exists.

Take 25 rejected features. The first 20 are in `a.gpkg`, layer `roads`, with the reason "ring is not closed". The next four are in `b.gpkg`, layer `zones`, with "area is not finite", and the last is in `roads` again, with the first reason. Today the summary row reads `rejected 25`. Standard error shows 20 lines about `roads` and then `jwcg: 5 more features rejected; -v or --json lists all`. Layer `zones` appears in neither place.

With the counts, the same run still prints `rejected 25`, followed by two indented lines: `21 in a.gpkg, layer roads: ring is not closed` and `4 in b.gpkg, layer zones: area is not finite`. Standard error keeps its 20 lines and the closing line, and then adds `jwcg: 4 in b.gpkg, layer zones: area is not finite` and `jwcg: 1 in a.gpkg, layer roads: ring is not closed`.

I group by file, layer and reason together rather than by reason alone. An overlay has two inputs, and the same reason in both layers usually means two separate repairs. The existing messages on standard error also name file, layer and reason in that order, so a count with the same three parts reads naturally beside them.

All three outputs need the same grouping, so it belongs in one function, `groupedByReason`, which returns a vector of `RejectedGroup`. It takes a start index, because the summary and the JSON count from 0, whereas standard error should count only what it did not list. If standard error counted everything, its numbers would not add up to the 5 in the line just above them, and the reader would have to work out why.

For the lookup I use a `std::map` whose key is a tuple of references to the three strings. A linear search through the groups would be shorter, but its cost grows with the number of features times the number of groups, and a bad file can produce a great many of both. References are safe as keys because the map is local to the function, while the strings belong to the caller's vector, which is not modified in the meantime.

The order should be predictable. The largest group comes first, since that is where a user would start, and `std::stable_sort` keeps groups of equal size in the order in which they first occur in the list. Iterating over the map directly would sort them alphabetically, which says nothing about their importance. A plain `std::sort` would leave the order of ties unspecified, and that is awkward for anyone comparing two outputs.

A reason may contain something specific to one feature, such as a position. In that case nearly every feature forms its own group, and an unlimited breakdown would be as long as the list it is meant to replace. The text forms therefore show five groups at most and add up the rest in a final line. With seven groups of 9, 6, 4, 3, 2, 1 and 1 features, the first five get a line each, and the last line reads `2 more; --json counts each layer and reason`.

The JSON form has no such limit, because a program reading it can cut the list itself and would be misled by a partial one. I add `reasons` as an array of objects with `file`, `layer`, `reason` and `count`. It comes after `count` and `features`, which keep their names, contents and order, so a reader that looks members up by name is not affected. When nothing is rejected, `reasons` is an empty array, just as `features` is.

An entry with a negative `fid` stands for the layer as a whole. I count it as one, because `count` in the JSON and the number in the `rejected` row already do that through `rejected.size()`. Treating it differently in the groups would make the sums disagree with the totals printed next to them. The per-feature list in the JSON still shows the distinction by leaving out `fid`.

The relation to `-v` stays simple. When `all` is true, or when 20 or fewer features are rejected, `count` equals `rejected.size()`, the closing line is not printed, and no groups are printed on standard error either. The user has then seen every entry there. The text summary prints its breakdown whenever there is at least one rejected feature, even a single one, so its form does not depend on the number.

Apart from the new functions, little has to change. The comment in `listRejected` describes exactly one line after the 20, so it has to mention the counts as well. The file also needs `<algorithm>`, `<map>` and `<tuple>`. The public functions keep their signatures. Both the layer commands and the relate command build their JSON through `asJson`, so they get the new member without any change of their own.

A test should pin down the 25-feature case in all three outputs, including that the counts on standard error add up to 5 and not 25. A second case with seven groups should check the five lines, the order of the two groups of equal size, and the final `2 more` line, while the JSON still holds all seven. An empty list should give no breakdown in the text and an empty `reasons` array. Tests that compare complete output for a run with rejected features would need the new lines, which is the difference asked for here.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "run_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace jws::cli {
 namespace {
@@ -34,6 +37,74 @@
             {"empty", layer.empty}};
 }
 
+/// Rejected features of one layer that share a reason.
+struct RejectedGroup {
+    std::string file;
+    std::string layer;
+    std::string reason;
+    std::int64_t count = 0;
+};
+
+// Groups the rejected features from index `from` on by file, layer and reason. The largest group
+// comes first; groups of the same size stay in the order in which they first occur in the list.
+// An entry for a layer as a whole counts as one, as it does in the total.
+std::vector<RejectedGroup> groupedByReason(const std::vector<JWRejectedFeature>& rejected,
+                                           std::size_t from) {
+    // The keys refer to the strings in `rejected`, which outlives the map.
+    using Key = std::tuple<const std::string&, const std::string&, const std::string&>;
+    std::map<Key, std::size_t> places;
+    std::vector<RejectedGroup> groups;
+    for (std::size_t i = from; i < rejected.size(); ++i) {
+        const JWRejectedFeature& feature = rejected[i];
+        const auto [place, added] = places.try_emplace(
+            Key(feature.source, feature.layer, feature.reason), groups.size());
+        if (added) groups.push_back({feature.source, feature.layer, feature.reason, 0});
+        ++groups[place->second].count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RejectedGroup& left, const RejectedGroup& right) {
+                         return left.count > right.count;
+                     });
+    return groups;
+}
+
+// One line per group, each after `lead`. Reasons may differ from feature to feature, so the groups
+// past the fifth share one last line.
+// Example: "1,200 in a.gpkg, layer roads: ring is not closed".
+std::string rejectedText(const std::vector<JWRejectedFeature>& rejected, std::size_t from,
+                         const std::string& lead) {
+    constexpr std::size_t shown = 5;
+    const std::vector<RejectedGroup> groups = groupedByReason(rejected, from);
+    std::string text;
+    std::int64_t others = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const RejectedGroup& group = groups[i];
+        if (i >= shown) {
+            others += group.count;
+            continue;
+        }
+        text += lead + grouped(group.count) + " in " + group.file + ", layer " + group.layer +
+                ": " + group.reason + "\n";
+    }
+    if (others > 0) {
+        text += lead + grouped(others) + " more; --json counts each layer and reason\n";
+    }
+    return text;
+}
+
+// Unlike the text form, this holds all groups, however many there are.
+Json reasonsAsJson(const std::vector<JWRejectedFeature>& rejected) {
+    Json list = Json::array();
+    for (const RejectedGroup& group : groupedByReason(rejected, 0)) {
+        list.push_back({{"file", group.file},
+                        {"layer", group.layer},
+                        {"reason", group.reason},
+                        {"count", group.count}});
+    }
+    return list;
+}
+
+// "features" lists them one by one, "reasons" counts them by layer and reason.
 // "fid" is added only when it is 0 or more; a negative fid stands for the layer as a whole.
 Json rejectedAsJson(const std::vector<JWRejectedFeature>& rejected) {
     Json list = Json::array();
@@ -42,7 +113,9 @@
             {{"file", feature.source}, {"layer", feature.layer}, {"reason", feature.reason}});
         if (feature.fid >= 0) list.back()["fid"] = feature.fid;
     }
-    return {{"count", rejected.size()}, {"features", std::move(list)}};
+    return {{"count", rejected.size()},
+            {"features", std::move(list)},
+            {"reasons", reasonsAsJson(rejected)}};
 }
 
 /// Where the input's area went, in one line; nothing for points and lines.
@@ -128,6 +201,8 @@
     }
     if (!report.rejected.empty()) {
         out << "rejected " << grouped(static_cast<std::int64_t>(report.rejected.size())) << "\n";
+        // Indented by the width of the label, so that the counts stand below the total.
+        out << rejectedText(report.rejected, 0, std::string(9, ' '));
     }
     // The total is the sum of the listed phases, so time spent outside them is not counted.
     double total = 0;
@@ -196,7 +271,7 @@
     constexpr std::size_t shown = 20;
     const std::vector<JWRejectedFeature>& rejected = summary.report.rejected;
     // For example, with 25 rejected and all false, 20 lines are printed, followed by one line
-    // about the 5 more.
+    // about the 5 more and by the counts of these 5 by layer and reason.
     const std::size_t count = all ? rejected.size() : std::min(shown, rejected.size());
     for (std::size_t i = 0; i < count; ++i) {
         // None where the layer as a whole is meant.
@@ -208,6 +283,8 @@
     if (count < rejected.size()) {
         std::fprintf(stderr, "jwcg: %zu more features rejected; -v or --json lists all\n",
                      rejected.size() - count);
+        // Features listed above are left out, so the counts add up to the number just printed.
+        std::fputs(rejectedText(rejected, count, "jwcg: ").c_str(), stderr);
     }
 }
 
